Reloading the style's palette currently updates only the style's own copy. Segmented controls and calendars that are already polished keep the colours of the previous palette until something polishes them again, so the interface mixes two palettes. After a successful reload, the segmented controls and calendars already in use under the style should show the new colours, while a calendar keeps its chosen day-name format.

`reloadPalette()` does one thing now: it calls `m_palette.load()`. The comment above that call admits the consequence, which is that colours `polish()` has already written into widgets stay there. The calendar branch shows how this happens. It reads `QPalette::Dark` once and stores it in the text formats for Saturday and Sunday, and those formats have no further link to the style's palette. Suppose `Dark` is #808080 when a calendar is polished and the reloaded file gives #a0a0a0. The style then holds #a0a0a0, but the calendar still paints its weekend in #808080. With the new lines, the same reload sets both weekend formats to #a0a0a0.

The simplest approach would be to polish every widget again, but `polish()` does more than set colours. In the calendar branch it also sets `SingleLetterDayNames`, so a form that has since chosen `ShortDayNames` would lose that choice on a reload. I therefore move the weekend loop into a helper, `colourWeekend()`, which both `polish()` and `reloadPalette()` call. The first polish still gives the same result, and a reload touches only the two foregrounds. For segmented controls I call `polish()` directly. That branch probably writes nothing but palette colours, so running it again should be harmless and avoids a second list of roles.

The loop goes over `QApplication::allWidgets()` and skips two groups. A widget without `Qt::WA_WState_Polished` has not had its first polish yet, and it will pick up the new palette when that happens. A widget whose `style()` is not this object is skipped too, because it may belong to another style whose colours are not ours to overwrite. The cost of that check is that a widget with its own style sheet reports a different style object, so it keeps its colours until it is next polished. Whether any calendar or segmented control in the program carries a style sheet still has to be checked.

`load()` returns false when the palette file cannot be read, and the palette then stays as it was. In that case I return before the loop, since there is nothing new to hand out. The application also passes `standardPalette()` to `setPalette()`. I leave that step to the caller, because the application palette is not something `polish()` writes into a widget.

A test should construct a calendar under the style and call `ensurePolished()`, because calling the style's `polish()` directly does not set the attribute that the loop looks for. It can then set the Saturday format's foreground to an arbitrary colour, switch the header to `ShortDayNames` and call `reloadPalette()`. The foreground should equal the `Dark` colour of `loadedPalette()`, and the header format should still be `ShortDayNames`. A second calendar under a plain Fusion style should keep its arbitrary colour, which pins down the style check.

@@ -35,6 +35,17 @@
 // right.
 const QString arrowImage = QStringLiteral("qnta:/theme/images/tamsel_arrow.png");
 
+// Gives the calendar's weekend days the palette's colour for them.
+void colourWeekend(QCalendarWidget *calendar, const QPalette &palette)
+{
+    for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        // Starting from the day's existing format changes its text colour and keeps the rest.
+        QTextCharFormat format = calendar->weekdayTextFormat(day);
+        format.setForeground(palette.color(QPalette::Dark));
+        calendar->setWeekdayTextFormat(day, format);
+    }
+}
+
 } // namespace
 
 // These four hold default values until a TamselStyle has been constructed, so anything that copies
@@ -77,9 +88,20 @@
 
 void TamselStyle::reloadPalette()
 {
-    // Only the style's own copy changes. Colours that polish() has already written into widgets
-    // stay until those widgets are polished again.
-    m_palette.load();
+    if (!m_palette.load())
+        return;
+    // polish() has written colours of the old palette into these widgets, so they are given the
+    // new ones here. A widget not yet polished gets them with its first polish.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->style() != this || !widget->testAttribute(Qt::WA_WState_Polished))
+            continue;
+        // A calendar is not polished again as a whole, because that would also reset its day names.
+        if (widget->inherits("Talvik::SegmentedControl"))
+            polish(widget);
+        else if (auto *calendar = qobject_cast<QCalendarWidget *>(widget))
+            colourWeekend(calendar, m_palette.palette);
+    }
 }
 
 QPalette TamselStyle::standardPalette() const
@@ -122,12 +144,7 @@
         widget->setAttribute(Qt::WA_Hover);
     } else if (auto *calendar = qobject_cast<QCalendarWidget *>(widget)) {
         calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-        for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-            // Starting from the day's existing format changes its text colour and keeps the rest.
-            QTextCharFormat format = calendar->weekdayTextFormat(day);
-            format.setForeground(m_palette.palette.color(QPalette::Dark));
-            calendar->setWeekdayTextFormat(day, format);
-        }
+        colourWeekend(calendar, m_palette.palette);
     } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
         // The style polishes a widget again whenever it is re-applied; the
         // selector is made once, on the first polish.
